The order file fuzz target compares two passes that differ only in block size. A mistake both passes make goes unnoticed: a wrong line start, length or number, a field in the wrong slot, or a wrong cut-off mark. Progress calls are ignored, and so is the count of skipped lines. Please have the target check each delivered record's position, number, own fields and cut-off mark against the input bytes. It should also check the number of progress calls against the file size, and require both passes to skip equally many lines. Accepted inputs stay the same.

The target's main check is that two passes agree. `LLVMFuzzerTestOneInput` calls `ReadAll` once with a small block and once with `kDefaultBlockSize`, then compares the two fingerprints, the failure texts and the `opened` flags. That finds faults at block boundaries. It finds nothing when both passes go wrong in the same way, because both run the same reader on the same bytes.

The position check in the handler is weak for the same reason. It ends with `pos.offset + pos.length > file_size || pos.number <= previous`, so an offset has to stay inside the file and a number has to grow. An offset that is one byte off, or a CR LF pair counted as two lines, satisfies both conditions. The fingerprint then takes `number`, `offset` and `length`, and both passes hash the same wrong values.

Take the five bytes `a,b`, CR, `c`. The right answer is line 1 at offset 0 with length 3, and line 2 at offset 4 with length 1. Suppose the reader reports line 2 at offset 3 with length 2, so that the CR belongs to it. Under the present lines 3 + 2 is 5, which is not greater than the file size of 5, and 2 is greater than the previous number 1, so the position is accepted. With the check I have in mind, the byte at offset 2 is `b`, which ends no line, so the target stops with "a record does not start where a line starts".

The header of the reader gives enough rules to judge a record from the bytes alone. CR, LF and CR LF each end one line, in quotes or not. A comma outside quotes ends a field, and a double quote toggles the quotes and is never stored. `offset` and `length` copy the line out of the file without its line end. These rules fit in a short loop over single bytes, which has no blocks and so cannot share a block fault with the reader.

So I add a small class, `FileCheck`, that holds the input as a `std::string_view` and gets every delivered record. I prefer this to simply hashing more values, such as `cut_off`. More hashing would still only prove that the two passes agree, and the gap is precisely the mistake on which they agree.

`ReadAll` therefore needs the bytes and not only their count. I replace its `file_size` parameter with the file as a view and derive `file_size` inside, so the existing position check keeps its condition. The fuzzer's `data` and `size` already are the content written to the in-memory file, so nothing has to be read back from it. The `Record` call comes after the existing position check, and `Fail` does not return, so `FileCheck` may rely on a position inside the file.

For line numbers, the class keeps a position and a counter that starts at 1, and it moves forward to each record's offset while counting line ends. A CR counts only when no LF follows it, so CR LF is one line end. Empty lines and lines that are no record are counted on the way, which matches the physical numbering that `LinePosition` promises. The position only moves forward, so the counting stays linear over the whole file.

The byte-order mark needs care. The header says that a skipped mark counts as bytes, which I read as the first line starting at offset 0, yet "offset of the line's first byte" could also mean offset 3. I accept both, because the target should not settle a point that the contract leaves open. When the offset is 0, the mark is taken off before the fields are compared. A file with a mark that is read as a single-byte code page fails at line 1, so no delivered first line can have the mark as field text. With the bytes EF BB BF followed by `a,b`, the top bits of the first byte pick the last encoding, `kUtf8`, and the fields expected in slots 1 and 2 are `a` and `b`.

For the slots, I compare only the fields the line itself has. The reader never clears a slot between lines, so a short line legitimately leaves older text in the higher slots. In the first example, slot 2 still holds `b` when the record `c` arrives, and that is correct. Predicting the higher slots would also require knowing whether a line of commas alone writes its empty fields, and the header does not say so clearly. Both passes still have to agree on what is left there.

The cut-off mark follows from the same walk. A record is cut off when it ends at the end of the file and has fewer fields than the record before it. In the first example line 2 has one field, line 1 had two, and no line end follows, so `cut_off` has to be true. The field count before the first record is 0, so a file of a single line can never expect the mark. At present neither the position check nor the three position values in the fingerprint involve `cut_off`.

The progress hook is an empty lambda today, so a reader that never calls it passes. The header fixes the count: the step is the file size divided by 100, at least 1, and there are size / step calls in all. For 5 bytes the step is 1 and 5 calls are due; for 250 bytes the step is 2 and 125 calls are due. One call too many stops the target at once. A shortfall is judged only when `lea_registros` returns true, because a read that fails midway has no reason to reach the last step.

`skipped_lines()` is defined for a complete read, so I add it to the fingerprint under the same condition. I do not compute the expected value from the bytes, because it is unclear whether a last line of Ctrl-Z bytes counts as skipped. Agreement between the passes is still worth having: a CR LF split across two blocks is just the place where a spurious empty line could appear. A difference there ends in the existing message about the block size. The comment on `Fingerprint` speaks only of what a record shows, so it has to mention this count as well.

No existing check is loosened. `Fail` and the abort stay the way a fault is reported, and each new condition gets its own text, so a crash tells which rule broke. The cost is one more pass over each delivered line in each read, plus a string for the current field, which is reasonable for fuzz inputs.

The inputs worth keeping as seeds follow from the rules: a lone CR between two records, CR LF with an empty line after it, a quoted comma, an unclosed quote at a line end, a byte-order mark before the first field, a short last line without a line end, and a file of at least 200 bytes so that the step exceeds 1. Each of them should run through without a fault if the reader keeps to its header, which still has to be confirmed by running the target.

@@ -8,6 +8,13 @@
 // inside the file, slots within their 255 characters (of the declared
 // encoding, which the first byte's top bits pick), a slot never holds a
 // zero byte, and one read as UTF-8 is well formed.
+//
+// Two passes can agree on a wrong answer, so every record is also held
+// against the input itself, split here byte by byte: it must be one whole
+// line of the file, under its own number, with its own fields in the slots,
+// and marked as cut off exactly when it is. A complete read must report as
+// many progress steps as the size of the file gives, and both passes must
+// skip the same number of lines.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,8 +61,9 @@
   return d;
 }
 
-// FNV-1a over everything a record shows, so the two passes can be compared
-// without keeping the records.
+// FNV-1a over everything a record shows, and over the count of lines that
+// were no record, so the two passes can be compared without keeping the
+// records.
 struct Fingerprint {
   std::uint64_t h = 1469598103934665603ull;
   void Add(std::string_view bytes) {
@@ -76,10 +84,92 @@
   std::abort();
 }
 
-Pass ReadAll(const std::string& path, std::size_t block, std::int64_t file_size,
+// The UTF-8 byte-order mark: skipped at the start of a file, never part of
+// a field there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Holds the records of one pass against the bytes of the file, by a plain
+// reading of the format that knows no blocks.
+class FileCheck {
+ public:
+  explicit FileCheck(std::string_view file) : file_(file) {}
+
+  // Checks the next record; `pos` must lie inside the file.
+  void Record(const TCamposRegistro& fields, const LinePosition& pos) {
+    const std::size_t offset = static_cast<std::size_t>(pos.offset);
+    const std::size_t end = offset + static_cast<std::size_t>(pos.length);
+    if (!StartsLine(offset)) Fail("a record does not start where a line starts");
+    if (end < file_.size() && file_[end] != '\r' && file_[end] != '\n') {
+      Fail("a record stops before the end of its line");
+    }
+    std::string_view line = file_.substr(offset, end - offset);
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      Fail("a record runs over the end of its line");
+    }
+
+    for (; at_ < offset; ++at_) {
+      if (EndsLine(at_)) ++number_;
+    }
+    if (pos.number != number_) Fail("a record has the number of another line");
+
+    // Only the line's own fields: higher slots keep the texts of earlier
+    // lines.
+    if (offset == 0 && StartsWithMark()) line.remove_prefix(kByteOrderMark.size());
+    int n = 1;
+    bool quoted = false;
+    std::string field;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        CheckField(fields, n++, field);
+        field.clear();
+      } else {
+        field += c;
+      }
+    }
+    CheckField(fields, n, field);
+
+    const bool cut_off = end == file_.size() && n < fields_before_;
+    if (pos.cut_off != cut_off) Fail("a record is wrongly marked, or not marked, as cut off");
+    fields_before_ = n;
+  }
+
+ private:
+  static void CheckField(const TCamposRegistro& fields, int n, std::string_view text) {
+    if (fields.Text(n) != text) Fail("a slot differs from its field in the file");
+  }
+
+  bool StartsWithMark() const {
+    return file_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  }
+
+  // True iff the byte at `i` completes a line end; CR LF does so at its LF.
+  bool EndsLine(std::size_t i) const {
+    if (file_[i] == '\n') return true;
+    return file_[i] == '\r' && (i + 1 == file_.size() || file_[i + 1] != '\n');
+  }
+
+  // The first line may be given with the byte-order mark or from after it.
+  bool StartsLine(std::size_t offset) const {
+    if (offset == 0 || EndsLine(offset - 1)) return true;
+    return offset == kByteOrderMark.size() && StartsWithMark();
+  }
+
+  std::string_view file_;
+  std::size_t at_ = 0;       // line ends before this offset are counted
+  std::int64_t number_ = 1;  // number of the line `at_` lies in
+  int fields_before_ = 0;    // fields of the record before; 0 for none
+};
+
+Pass ReadAll(const std::string& path, std::size_t block, std::string_view file,
              const CImportacion& layout, imp::TextEncoding encoding) {
   Pass p;
   TValoresRegistro values;
+  FileCheck file_check(file);
+  const std::int64_t file_size = static_cast<std::int64_t>(file.size());
+  const std::int64_t steps = file_size / std::max<std::int64_t>(1, file_size / 100);
+  std::int64_t progress = 0;
   std::int64_t previous = -1;
   imp::TLectorPlano reader(block);
   reader.set_text_encoding(encoding);
@@ -93,6 +183,7 @@
             Fail("record position outside the file or out of order");
           }
           previous = pos.number;
+          file_check.Record(fields, pos);
           p.fingerprint.Add(pos.number);
           p.fingerprint.Add(pos.offset);
           p.fingerprint.Add(pos.length);
@@ -114,7 +205,13 @@
           p.fingerprint.Add(values.PEDI_FECHA);
           p.fingerprint.Add(values.VEND_COD);
         },
-        [] {});
+        [&] {
+          if (++progress > steps) Fail("more progress calls than the file has steps");
+        });
+    if (p.opened) {
+      if (progress < steps) Fail("fewer progress calls than the file has steps");
+      p.fingerprint.Add(reader.skipped_lines());
+    }
   } catch (const imp::Failure& f) {
     p.failure = f.what();
     if (p.failure.empty()) Fail("a failure without text");
@@ -142,9 +239,9 @@
                                               imp::TextEncoding::kIso8859_1,
                                               imp::TextEncoding::kUtf8};
   const imp::TextEncoding encoding = kEncodings[size == 0 ? 0 : data[0] >> 6];
-  const Pass small = ReadAll(path, block, static_cast<std::int64_t>(size), layout, encoding);
-  const Pass large = ReadAll(path, imp::TLectorPlano::kDefaultBlockSize,
-                             static_cast<std::int64_t>(size), layout, encoding);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const Pass small = ReadAll(path, block, file, layout, encoding);
+  const Pass large = ReadAll(path, imp::TLectorPlano::kDefaultBlockSize, file, layout, encoding);
   if (!small.opened && small.failure.empty()) Fail("an in-memory file could not be opened");
   if (small.fingerprint.h != large.fingerprint.h || small.failure != large.failure ||
       small.opened != large.opened) {
